The receiver connection tests count endings but do not check what the endings say. An orderly close reported with the wrong code passes, and so does a refused handshake reported with the wrong reason. The owner relies on these details to explain why there is no data.

The tests should pin the code told for each orderly close. They should also pin the reason told for close codes 1002 and 1007, for oversized messages, for the three bad handshake answers and for an address where nothing listens. A binary message should be covered too: told as unusable, with the connection still in use afterwards.

The weakness is in what these tests assert. `endings()` waits until `heard.ends()` is 1 and then checks that `heard.broken.size()` is 1 or 0 as the row expects. That settles which of the two signals was told, and how often. It says nothing about the arguments, although `ended` carries a close code and `broken` carries a `ConnectionFailure`.

Take the row for close code 1001. Suppose the connection tells `ended(1000)` instead of `ended(1001)`. Under the present lines `heard.ends()` is 1 and `heard.broken.size()` is 0, so the row passes. With the code compared as well, 1000 stands against an expected 1001 and the row fails. The same holds for a close frame without a code: the connection promises 1005 for it, but a 0 in that place passes today.

`handshakeFailures()` has the same hole. It requires one `broken`, no `ended` and no `connected`. For the row that refuses the request, the receiver answers with HTTP status 403, and the connection promises to pass that status on in `httpStatus`, with the kind `NotWebSocket`. A failure of kind `Other` with status 0 satisfies every present check. Once the kind and the status are compared, it fails on the kind.

The spies already hold everything needed, because a `QSignalSpy` stores the arguments of each emission. I give `Heard` two small readers, `failure()` and `endCode()`, so that the unpacking of the `QVariant` is written once. Both read the first entry, so they may be called only after the count of that signal has been checked. The comment says so, and each use comes after such a check, which returns from the test if it fails.

For the orderly ends I extend the existing table instead of writing a second test. The rows already loop over the codes, so the expected value is the loop variable itself, and the row without a code expects `ws::CloseCode::NoStatus`, which is 1005. The rows that end in `broken` carry 0 in the new column, and the comparison is skipped for them, because no `ended` exists to read from.

The reasons for a break need a different shape, so they get their own test, `brokenSaysWhy()`. I considered one more column in the `endings()` table, but not all of its broken rows have a reason that the documented contract settles. For a dropped TCP connection, the description of `ConnectionFailure` names no kind of its own. For a close with 1009 sent by the receiver, both `Closed` and `TooLarge` could be defended. Pinning either would turn a guess into a requirement, so those two rows keep the checks they have.

What is settled is this. A close code that means a failure is `Closed` and carries the code, so 1002 and 1007 expect that kind and their own number. A message over `maxIncomingSize` is `TooLarge`. I compare `closeCode` only for the kind `Closed`, since for `TooLarge` the contract does not say what that field holds.

The size limit applies to a whole message, not to a single frame, so I also send an oversized message in two fragments. With a limit of 262144 bytes, the first fragment holds 131072 bytes and the second 131073. Each is well below the limit on its own, and together they make 262145, one byte too many. An implementation that measures frames one by one would let this through, and the test would then time out waiting for `broken`.

The three handshake answers share the kind `NotWebSocket` and differ in the status. The refusal expects 403, while the answer that is not HTTP and the switch to a subprotocol that was not offered both expect 0. For that last one the contract adds that `detail` says why, so I require it to be non-empty. I do not compare its text, because the wording is free to change.

`handshakeFailures()` also stops at the first `broken` and never gives a second ending time to arrive. A late `broken` or `ended` would go unnoticed there, whereas `endings()` already guards against it with a short wait. I use the same 50 ms wait and then require that `heard.ends()` is still 1.

An address where nothing listens deserves its own test, because it is probably the most common failure in practice and has to be told apart from a wrong service that answers. The socket class reports a refused handshake and a refused TCP connection with the same socket error, so the two are easy to mix up. The test takes the address of the listening receiver, closes the receiver and then opens that address. Reading the address first matters, since a closed server probably no longer knows its port. The expected kind is `Refused`. In theory another process could take the port in between, but the window is short and the address is on loopback.

The spy `unusable` is declared for binary messages, and it is the remaining signal whose behaviour I want to pin down. The new test sends a valid status message in a binary frame, so that nothing but the frame type can make it unusable. It expects one `unusable` and no text message. It then sends a text message and expects it to be read, with no ending told. This separates a message that is merely useless from one that breaks the connection.

All of these expectations come from what the connection and its helpers document about themselves, so the program should meet them as it stands. The existing checks on counts and on the released socket stay in place. The enum and the failure struct go through `QVariant` without any registration macro, as the `FakeReceiver::Handshake` column already does.

One point still has to be checked when the tests run on every platform: how long a refused connection on loopback takes to be reported. Some systems retry for a moment before giving up. `QTRY_COMPARE` waits up to five seconds by default, which should be enough, so I set no special timeout.

@@ -29,6 +29,10 @@
     // Both kinds of ending summed, so that a test can require exactly one in all: one broken and
     // one ended would give 2.
     qsizetype ends() const { return broken.size() + ended.size(); }
+    // What the first broken and the first ended since clear() carried. An empty spy has no first
+    // entry, so the count of that signal has to be checked before.
+    ConnectionFailure failure() const { return broken.at(0).at(0).value<ConnectionFailure>(); }
+    int endCode() const { return ended.at(0).at(0).toInt(); }
     void clear()
     {
         // By pointer, as a QSignalSpy is a QObject and cannot be copied. Clearing drops what was
@@ -65,8 +69,12 @@
     void openableUrl();
     void endings_data();
     void endings();
+    void brokenSaysWhy_data();
+    void brokenSaysWhy();
     void handshakeFailures_data();
     void handshakeFailures();
+    void nothingListeningIsToldAsRefused();
+    void binaryMessageIsToldAsUnusable();
     void failureInsideOpenIsToldLater();
     void closeSilencesTheConnection();
     void replacedConnectionReachesNoOne();
@@ -136,18 +144,21 @@
 {
     QTest::addColumn<QByteArray>("bytes"); // what the receiver sends last; empty: drops the TCP connection
     QTest::addColumn<bool>("broken");
+    QTest::addColumn<int>("endedCode"); // what ended has to carry; 0 where broken is told instead
     // 3000 and 4999 are the two ends of the range the WebSocket standard leaves to libraries and
     // applications.
     const QList<quint16> orderly { 1000, 1001, 1003, 1008, 1011, 3000, 4999 };
     for (quint16 code : orderly)
-        QTest::addRow("close %d", code) << closeFrame(code) << false;
-    QTest::addRow("close without a code") << FakeReceiver::frame(0x8, QByteArray()) << false;
+        QTest::addRow("close %d", code) << closeFrame(code) << false << int(code);
+    // 1005 is never sent; it stands for the code that the frame did not hold.
+    QTest::addRow("close without a code")
+        << FakeReceiver::frame(0x8, QByteArray()) << false << int(ws::CloseCode::NoStatus);
     for (quint16 code : { 1002, 1007, 1009 })
-        QTest::addRow("close %d", code) << closeFrame(code) << true;
-    QTest::addRow("no close frame") << QByteArray() << true;
+        QTest::addRow("close %d", code) << closeFrame(code) << true << 0;
+    QTest::addRow("no close frame") << QByteArray() << true << 0;
     // One byte past the limit, the smallest message that has to be refused.
     QTest::addRow("message over the limit")
-        << FakeReceiver::frame(0x1, QByteArray(ReceiverConnection::maxIncomingSize + 1, 'x')) << true;
+        << FakeReceiver::frame(0x1, QByteArray(ReceiverConnection::maxIncomingSize + 1, 'x')) << true << 0;
 }
 
 // Orderly ends keep the last figures; the others are failures. Each is told
@@ -156,6 +167,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, broken);
+    QFETCH(int, endedCode);
 
     openConnection();
     receiver->sendText(statusMessage(100));
@@ -169,18 +181,56 @@
     QTRY_COMPARE(heard.ends(), 1);
     // With one ending in all, 0 here means that it was told by ended.
     QCOMPARE(heard.broken.size(), broken ? 1 : 0);
+    if (!broken)
+        QCOMPARE(heard.endCode(), endedCode);
     QVERIFY(!connection.socket());
     // The wait above stops at the first ending; this one gives a second the time to show up.
     QTest::qWait(50);
     QCOMPARE(heard.ends(), 1);
 }
 
+void TestReceiverConnection::brokenSaysWhy_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<ConnectionFailure::Kind>("kind");
+    QTest::addColumn<int>("closeCode"); // compared for Closed only
+    for (quint16 code : { 1002, 1007 })
+        QTest::addRow("close %d", code) << closeFrame(code) << ConnectionFailure::Kind::Closed << int(code);
+    QTest::addRow("message over the limit")
+        << FakeReceiver::frame(0x1, QByteArray(ReceiverConnection::maxIncomingSize + 1, 'x'))
+        << ConnectionFailure::Kind::TooLarge << 0;
+    // Each fragment is well under the limit; together they are one byte past it.
+    const qsizetype half = ReceiverConnection::maxIncomingSize / 2;
+    QTest::addRow("fragments over the limit")
+        << FakeReceiver::frame(0x1, QByteArray(half, 'x'), false) + FakeReceiver::frame(0x0, QByteArray(half + 1, 'x'))
+        << ConnectionFailure::Kind::TooLarge << 0;
+}
+
+// The count of broken says that the connection failed; what it carries has to
+// say why.
+void TestReceiverConnection::brokenSaysWhy()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(ConnectionFailure::Kind, kind);
+    QFETCH(int, closeCode);
+
+    openConnection();
+    receiver->sendRaw(bytes);
+    QTRY_COMPARE(heard.broken.size(), 1);
+    const ConnectionFailure failure = heard.failure();
+    QCOMPARE(failure.kind, kind);
+    if (kind == ConnectionFailure::Kind::Closed)
+        QCOMPARE(failure.closeCode, closeCode);
+}
+
 void TestReceiverConnection::handshakeFailures_data()
 {
     QTest::addColumn<FakeReceiver::Handshake>("handshake");
-    QTest::addRow("refused") << FakeReceiver::Handshake::Refuse;
-    QTest::addRow("not HTTP") << FakeReceiver::Handshake::Malformed;
-    QTest::addRow("subprotocol not offered") << FakeReceiver::Handshake::AcceptOtherProtocol;
+    // 0 where the answer is not HTTP, or is a switch that the meter cannot take.
+    QTest::addColumn<int>("httpStatus");
+    QTest::addRow("refused") << FakeReceiver::Handshake::Refuse << 403;
+    QTest::addRow("not HTTP") << FakeReceiver::Handshake::Malformed << 0;
+    QTest::addRow("subprotocol not offered") << FakeReceiver::Handshake::AcceptOtherProtocol << 0;
 }
 
 // Ending before the handshake is done is failing to connect, whatever close
@@ -188,12 +238,55 @@
 void TestReceiverConnection::handshakeFailures()
 {
     QFETCH(FakeReceiver::Handshake, handshake);
+    QFETCH(int, httpStatus);
     // Set before open(), since it decides how the receiver answers the request that follows.
     receiver->handshake = handshake;
     connection.open(QUrl(receiver->url()));
     QTRY_COMPARE(heard.broken.size(), 1);
     QCOMPARE(heard.ended.size(), 0);
     QCOMPARE(heard.connected.size(), 0);
+
+    const ConnectionFailure failure = heard.failure();
+    QCOMPARE(failure.kind, ConnectionFailure::Kind::NotWebSocket);
+    QCOMPARE(failure.httpStatus, httpStatus);
+    // Here the status says nothing, so the detail has to. Its wording is left open.
+    if (handshake == FakeReceiver::Handshake::AcceptOtherProtocol)
+        QVERIFY(!failure.detail.isEmpty());
+    // Gives a second ending the time to show up.
+    QTest::qWait(50);
+    QCOMPARE(heard.ends(), 1);
+}
+
+// No receiver at all is told apart from something else answering in its place.
+void TestReceiverConnection::nothingListeningIsToldAsRefused()
+{
+    // Taken while the receiver still listens, so that the address names a real port, which is free
+    // again once the receiver is closed.
+    const QUrl url(receiver->url());
+    receiver->close();
+    connection.open(url);
+    QTRY_COMPARE(heard.broken.size(), 1);
+    QCOMPARE(heard.failure().kind, ConnectionFailure::Kind::Refused);
+    QCOMPARE(heard.connected.size(), 0);
+    QTest::qWait(50);
+    QCOMPARE(heard.ends(), 1);
+}
+
+// A binary message cannot be read, but it is no reason to give up the
+// connection.
+void TestReceiverConnection::binaryMessageIsToldAsUnusable()
+{
+    openConnection();
+    // The bytes of a good report, so that only the kind of frame makes them unusable.
+    receiver->sendBinary(statusMessage(100));
+    QTRY_COMPARE(heard.unusable.size(), 1);
+    QCOMPARE(heard.messages.size(), 0);
+
+    // What follows is still read.
+    receiver->sendText(statusMessage(50));
+    QTRY_COMPARE(heard.messages.size(), 1);
+    QCOMPARE(heard.unusable.size(), 1);
+    QCOMPARE(heard.ends(), 0);
 }
 
 void TestReceiverConnection::failureInsideOpenIsToldLater()
